A MOPAC 6 or 7 listing can hold more than one force calculation, and the vibration reader can then combine them. The atoms come from the first calculation, but whether the molecule is linear is decided by the last one, and the normal coordinates may belong to another molecule. The user can therefore get a wrong number of vibrations without being told. All atoms, vibration counts, geometry and normal coordinates should come from one calculation: the first that prints all the sections needed, or the first in the file if none does. Listings with a single force calculation must read exactly as they do now.

The MOPAC 6 and 7 reader opens the listing once per pass, and each pass searches by its own rule. ReadAtomCount takes the first kForceOrientationMarker line and counts down to the next kFirstDerivativesMarker line. ReadModeCount reads the whole file and lets the last matching line decide. ReadEquilibrium and ReadNormalCoordinates each take the first line that begins with their marker. With one force calculation in the file, these rules all meet in the same place. With two, nothing makes them agree.

The simplest failure is a listing with water first and hydrogen cyanide second. Pass 1 gives VibAtomCount 3 from water. Pass 2 passes water's "THE LAST 6 VIBRATIONS" line, then reaches "THE LAST 5 VIBRATIONS" from the second molecule, so it sets linear to true and ModeCount to 3 * 3 - 5 = 4. It also tells the user that the molecule is linear. Pass 4 then looks in water's table for a fourth vibration that water does not have.

The reverse order is worse, because it can succeed. Hydrogen cyanide gives three atoms, and the later water line lowers ModeCount from 4 to 3. Pass 4 then sizes its tables for three vibrations while it stands in a table that has four. The rows probably still parse, so one vibration would simply disappear.

An interrupted calculation followed by a full one causes a different mixture. If the first stops after its first-derivatives line, the atom count and the geometry come from it, but the first kNormalCoordinatesMarker line in the file belongs to the second. If the molecules differ in size, vectors of one are attached to atoms of the other. If they are the same molecule, for example after a rerun, today's reader probably works by luck, and I must not break that.

That last case decides the selection rule. Always keeping to the first calculation would be simple, but it would refuse a listing whose first attempt was cut short and whose second is whole. Always taking the last would change which molecule is shown for two good calculations, since the atom count, geometry and vectors come from the first today. So I take the first calculation that prints a first-derivatives line, a line giving the number of vibrations and a normal-coordinate heading. If none prints all three, I use the first one.

I represent a calculation by line numbers, in a small ForceJob structure. A calculation starts at its orientation marker and ends just before the next one, or at the end of the file. FieldReader already reports the number of the line it last read, so passes 3 and 4 can be held to a range without any change to that class. Reading the selected lines into memory would need another input source for FieldReader, which takes a LineReader.

The first calculation also owns every line above its orientation marker, so its range starts at line 1. This matters for compatibility: passes 2, 3 and 4 begin searching at the top of the file today, and a listing with one orientation marker keeps exactly that range. A later calculation starts at its own marker, so nothing printed above it can leak in.

Pass 1 is the natural place for the choice, because it already looks for the orientation table. It now has to read on past the first-derivatives line, up to the next orientation marker that follows a complete calculation, or to the end of the file. ReadModeCount already reads the whole listing, so the extra work is of a kind that the reader does anyway. It also keeps the reader at four passes instead of adding a fifth one just for the search.

The atom count has to give the same value as before. Today three heading lines are skipped, then lines are counted through the first-derivatives line, and 3 is subtracted. If the marker is on line 40 and the molecule has three atoms, the headings are lines 41 to 43, the rows 44 to 46, and the first-derivatives line is 49. The present count is 6 and the result is 3. With line numbers it is 49 - 40 - 3 - 3, which is also 3. A first-derivatives line inside the heading is ignored today, so the new scan ignores it too.

For water followed by hydrogen cyanide, the scan finds water complete when it meets the second orientation marker and stops there. Pass 2 then reads only water's lines, sets ModeCount to 3 * 3 - 6 = 3 and shows no linear message. In the reverse order the selected range holds only the "THE LAST 5 VIBRATIONS" line, so ModeCount is 4 and the linear message is right. Within the range the last matching line still decides, so I do not alter that rule for a single calculation.

A calculation that prints the normal-coordinate heading but breaks off inside the table still counts as complete. Judging the table itself would mean parsing it during pass 1, which duplicates pass 4. The number reader should then meet text from the next calculation and report a bad field, and that is better than quietly switching molecules after part of a table has been read.

The messages keep their wording. A file with no orientation table, or whose selected calculation has no first-derivatives line, still gives kNoVibrationText. If no calculation is complete, the first is read and the pass that misses its section reports it. The two LineReader helpers that serve only pass 1 lose their last use, so they go, because an unused function in an unnamed namespace draws a compiler warning.

The batch commands and the viewer's flow both get their data through ReadVibrationFile, so they benefit without any change on their side. One neighbouring matter still has to be checked: ReadTransitionDipoles takes the path of the whole listing and keys its dipoles by vibration number, so with two calculations those values may need the same selection. That belongs to its own reader, and I leave it alone here.

Tests should pin both orders of a linear and a nonlinear molecule, checking ModeCount, the linear flag and the recorded messages. Another should put a calculation without normal coordinates before a complete one of a different size, and expect the atoms, geometry and vectors of the second. Two incomplete calculations should be refused. The existing single-calculation listings are the guard that ordinary files still read as they do now, including one over the atom limit.

@@ -4,8 +4,9 @@
  * listing's dialect, and the result must pass the finiteness check before the first vibration is
  * written out and the application state is replaced. The MOPAC 6 and 7 reader reopens the listing
  * for each pass and must run them in order, because the atom count fixes the number of vibrations
- * and both fix the table sizes. Failures are told through the dialogs and returned as false or
- * nothing.
+ * and both fix the table sizes. A listing may hold several force calculations: the first pass
+ * chooses one and the others keep to its lines. Failures are told through the dialogs and returned
+ * as false or nothing.
  */
 #include "mopac/VibrationReader.h"
 
@@ -33,8 +34,8 @@
 constexpr std::string_view kFirstDerivativesMarker = "    FIRST DERIVATIVES WILL";
 constexpr std::string_view kLinearMarker = "    THE LAST 5 VIBRATIONS";
 constexpr std::string_view kNonLinearMarker = "    THE LAST 6 VIBRATIONS";
-// This is a prefix of kForceOrientationMarker, so pass 3 stops at the first line that begins this
-// way, whatever follows the M.
+// This is a prefix of kForceOrientationMarker, so pass 3 stops at the first line of the chosen
+// force calculation that begins this way, whatever follows the M.
 constexpr std::string_view kOrientationMarker = "         ORIENTATION OF M";
 constexpr std::string_view kNormalCoordinatesMarker = "           NORMAL COORDIN";
 
@@ -75,53 +76,79 @@
   return OpenVibrationListing(reader, path, dialogs);
 }
 
-// On success `line` holds the marker line and the reader stands just after it, so the callers'
-// skip counts start from the line below the marker. The search runs forward only, which is why
-// each pass opens the file afresh.
-bool FindLine(LineReader& reader, std::string_view marker, std::string& line) {
-  while (reader.ReadLine(line))
-    if (BeginsWith(line, marker)) return true;
+// The heading lines between the orientation marker and the first atom.
+constexpr std::int64_t kOrientationHeadingLines = 3;
+
+// One force calculation of a listing, by line numbers from 1. Each begins at its orientation
+// marker; the first one also has the lines above that marker.
+struct ForceJob {
+  std::int64_t firstLine = 1;
+  std::int64_t lastLine = 0;
+  std::int64_t orientationLine = 0;  // 0 when there is no orientation marker
+  std::int64_t derivativesLine = 0;  // 0 when no first-derivatives line follows the table
+  bool hasModeCount = false;
+  bool hasNormalCoordinates = false;
+
+  // True when the calculation prints every section the passes look for.
+  bool Complete() const { return derivativesLine != 0 && hasModeCount && hasNormalCoordinates; }
+};
+
+// The first complete force calculation, so that one cut short does not hide a later whole one.
+// When none is complete it is the first, and the pass that misses its section tells the user.
+ForceJob ChooseForceJob(LineReader& reader) {
+  std::optional<ForceJob> firstJob;
+  ForceJob job;
+  std::string line;
+  std::int64_t number = 0;
+  while (reader.ReadLine(line)) {
+    ++number;
+    if (BeginsWith(line, kForceOrientationMarker)) {
+      if (job.orientationLine != 0) {
+        // The next calculation begins here; job.lastLine is still the line above.
+        if (job.Complete()) return job;
+        if (!firstJob) firstJob = job;
+        job = ForceJob{};
+        job.firstLine = number;
+      }
+      job.orientationLine = number;
+    } else if (BeginsWith(line, kFirstDerivativesMarker)) {
+      // Only the first such line below the heading ends the table of atoms.
+      if (job.orientationLine != 0 && job.derivativesLine == 0 &&
+          number > job.orientationLine + kOrientationHeadingLines)
+        job.derivativesLine = number;
+    } else if (BeginsWith(line, kLinearMarker) || BeginsWith(line, kNonLinearMarker)) {
+      job.hasModeCount = true;
+    } else if (BeginsWith(line, kNormalCoordinatesMarker)) {
+      job.hasNormalCoordinates = true;
+    }
+    job.lastLine = number;
+  }
+  return job.Complete() || !firstJob ? job : *firstJob;
+}
+
+// Looks for `marker` among the lines of `job` only. On success the reader stands just after the
+// marker line, so the callers' skip counts start from the line below it. The search runs forward
+// only, which is why each pass opens the file afresh.
+bool FindLine(FieldReader& fields, std::string_view marker, const ForceJob& job) {
+  std::string line;
+  while (fields.LineNumber() < job.lastLine && fields.ReadLine(line))
+    if (fields.LineNumber() >= job.firstLine && BeginsWith(line, marker)) return true;
   return false;
 }
 
-// Returns false if the file ends before `count` lines have been passed.
-bool SkipLines(LineReader& reader, int count) {
-  std::string line;
-  for (int i = 0; i < count; ++i)
-    if (!reader.ReadLine(line)) return false;
-  return true;
-}
-
-// The same through a field reader, which counts the lines for the messages.
-bool FindLine(FieldReader& fields, std::string_view marker) {
-  std::string line;
-  while (fields.ReadLine(line))
-    if (BeginsWith(line, marker)) return true;
-  return false;
-}
-
-// Pass 1: the atoms of the orientation table, counted up to the first-derivatives line.
-bool ReadAtomCount(const std::string& path, Dialogs& dialogs, VibrationData& data) {
+// Pass 1: the force calculation to read, and the number of atoms in its orientation table.
+bool ReadAtomCount(const std::string& path, Dialogs& dialogs, VibrationData& data, ForceJob& job) {
   LineReader reader;
   if (!OpenPass(reader, path, dialogs)) return false;
-  std::string line;
-  if (!FindLine(reader, kForceOrientationMarker, line) || !SkipLines(reader, 3)) {
+  job = ChooseForceJob(reader);
+  if (job.derivativesLine == 0) {
     dialogs.Inform(kNoVibrationText);
     return false;
   }
-  std::int64_t count = 0;
-  for (;;) {
-    if (!reader.ReadLine(line)) {
-      dialogs.Inform(kNoVibrationText);
-      return false;
-    }
-    // The marker line is counted too. With three atoms the loop sees three rows, two further lines
-    // and the marker, so count is 6 and the atom count is 6 - 3 = 3.
-    ++count;
-    if (BeginsWith(line, kFirstDerivativesMarker)) break;
-  }
-  // The table of atoms is followed by two more lines before the first-derivatives line.
-  const std::int64_t atoms = count - 3;
+  // The heading and the atoms are followed by two more lines and the first-derivatives line. With
+  // three atoms that line is the ninth below the marker, and 9 - 3 - 3 = 3.
+  const std::int64_t atoms =
+      job.derivativesLine - job.orientationLine - kOrientationHeadingLines - 3;
   if (atoms < 1) {
     dialogs.Inform(kNoVibrationText);
     return false;
@@ -137,15 +164,18 @@
 }
 
 // Pass 2: the number of vibrations, from the line naming the translation and rotation modes.
-bool ReadModeCount(const std::string& path, Dialogs& dialogs, VibrationData& data) {
+bool ReadModeCount(const std::string& path, Dialogs& dialogs, VibrationData& data,
+                   const ForceJob& job) {
   LineReader reader;
   if (!OpenPass(reader, path, dialogs)) return false;
   const std::int32_t n = data.VibAtomCount;
   bool found = false;
   std::string line;
-  // There is no early exit: the whole listing is read and the last matching line decides. Three
-  // atoms give 3 * 3 - 5 = 4 vibrations when linear and 3 * 3 - 6 = 3 otherwise.
-  while (reader.ReadLine(line)) {
+  std::int64_t number = 0;
+  // All lines of the chosen calculation are read and the last matching one decides. Three atoms
+  // give 3 * 3 - 5 = 4 vibrations when linear and 3 * 3 - 6 = 3 otherwise.
+  while (number < job.lastLine && reader.ReadLine(line)) {
+    if (++number < job.firstLine) continue;
     if (BeginsWith(line, kLinearMarker)) {
       found = true;
       data.linear = true;
@@ -185,11 +215,12 @@
 }
 
 // Pass 3: the equilibrium geometry of the orientation table.
-bool ReadEquilibrium(const std::string& path, Dialogs& dialogs, VibrationData& data) {
+bool ReadEquilibrium(const std::string& path, Dialogs& dialogs, VibrationData& data,
+                     const ForceJob& job) {
   LineReader reader;
   if (!OpenPass(reader, path, dialogs)) return false;
   FieldReader fields(reader);
-  if (!FindLine(fields, kOrientationMarker) || !fields.SkipLines(3)) {
+  if (!FindLine(fields, kOrientationMarker, job) || !fields.SkipLines(3)) {
     dialogs.Inform("This file ends before the orientation of the molecule.");
     return false;
   }
@@ -226,11 +257,12 @@
 }
 
 // Pass 4: the normal coordinates, printed in blocks of six vibrations.
-bool ReadNormalCoordinates(const std::string& path, Dialogs& dialogs, VibrationData& data) {
+bool ReadNormalCoordinates(const std::string& path, Dialogs& dialogs, VibrationData& data,
+                           const ForceJob& job) {
   LineReader reader;
   if (!OpenPass(reader, path, dialogs)) return false;
   FieldReader fields(reader);
-  if (!FindLine(fields, kNormalCoordinatesMarker) || !fields.SkipLines(6)) {
+  if (!FindLine(fields, kNormalCoordinatesMarker, job) || !fields.SkipLines(6)) {
     dialogs.Inform("This file ends before the normal coordinate analysis.");
     return false;
   }
@@ -314,10 +346,12 @@
 // The four passes over a MOPAC 6 or 7 listing.
 std::optional<VibrationData> ReadMopac7Vibrations(const std::string& path, Dialogs& dialogs) {
   VibrationData data;
+  ForceJob job;  // chosen by pass 1; the later passes read only its lines
   // The || chain stops at the first pass that fails, so a later pass never runs on missing counts
   // and the user gets no second message.
-  if (!ReadAtomCount(path, dialogs, data) || !ReadModeCount(path, dialogs, data) ||
-      !ReadEquilibrium(path, dialogs, data) || !ReadNormalCoordinates(path, dialogs, data))
+  if (!ReadAtomCount(path, dialogs, data, job) || !ReadModeCount(path, dialogs, data, job) ||
+      !ReadEquilibrium(path, dialogs, data, job) ||
+      !ReadNormalCoordinates(path, dialogs, data, job))
     return std::nullopt;
   return data;
 }
